The images that the recipes make exist only in a temporary directory, so after a failed comparison there is no image left to open in another tool. Let whoever runs the tests name a folder in the ISOTEST_KEEP_IMAGES environment variable and find a copy of each successfully made recipe image there afterwards. Without the variable, nothing changes. A copy that can't be written is reported but fails no test.

Each recipe's image is made by `MakeIso` inside `dir`, a `cTempDir`, and the resulting path is stored in `made`. The path is useful to the tests while they run, but the class has a destructor and is meant for temporary folders, so the directory is probably deleted when the process ends. A test that compares our listing with xorriso's then reports a difference in an image that no longer exists. To look at it, one has to repeat the recipe by hand with the same tree, and that tree exists only as C++ code.

The natural place for the copy is right after `MakeIso`, because that code runs when an image is produced and already has both the path and the recipe's name. I considered putting `dir` itself in a folder the user chooses, but `cTempDir` takes no path, and cleaning up a folder that belongs to the user would be wrong. Copying leaves the temporary directory alone, and the path stored in `made` still points to the original. An environment variable suits this better than a parameter, since the extraction, opening and rebuild tests all call `RecipeImage` with just a recipe and should not have to change.

Take a recipe named `xorriso-primary.iso`. Today its image goes into the temporary directory and nowhere else. With `ISOTEST_KEEP_IMAGES=/tmp/isos`, the same image is also copied to `/tmp/isos/xorriso-primary.iso`, and the folder is created first if it is missing. With the variable unset or set to an empty value, `KeepImage` returns before it touches the disk, so an ordinary run behaves as it does now.

`MakeIso` returns an empty string when the tool fails, so the copy is attempted only for a non-empty path, and a missing tool never gets that far. A second run into the same folder has to replace the earlier copies, hence `overwrite_existing`. If a tool fails in a later run, the older copy stays in the folder, so it is best to start with an empty one when that matters. Two test processes writing to the same folder at once could also disturb each other's copies; I accept that for a debugging aid that is off by default. An unwritable folder must not turn a good test red, so I use the `std::error_code` overloads and print one line to standard error with the image name and the system's message. Staying silent would leave the user wondering why the folder is empty.

The new calls need `<cstdio>`, `<cstdlib>` and `<system_error>`, while the filesystem alias `fs` comes from the shared fixtures header. A check of this should run with the variable pointing at a folder that does not exist yet and compare a kept file byte for byte with the path `RecipeImage` returns. It should also run with the variable naming a regular file, and confirm that the message appears and that `RecipeImage` still returns a usable image.

@@ -8,7 +8,32 @@
  */
 #include "VariedImages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace isotest {
+
+namespace {
+
+// Copies a freshly made image into the folder named by the environment variable
+// ISOTEST_KEEP_IMAGES, so that it can be examined after the run. Unset or empty keeps nothing.
+// A copy left by an earlier run is replaced. A failure is reported on standard error only: it
+// says nothing about the code under test.
+void KeepImage(const std::string& image, const char* name) {
+    const char* folder = std::getenv("ISOTEST_KEEP_IMAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(image, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "ISOTEST_KEEP_IMAGES: %s was not kept: %s\n", name,
+                     error.message().c_str());
+}
+
+}  // namespace
 
 std::string Pattern(size_t length, unsigned seed) {
     std::string bytes(length, '\0');
@@ -99,8 +124,11 @@
         std::string image;
         // The first word of the command is the tool to run; without it the image is never
         // attempted.
-        if (HaveTool(recipe.command[0]))
+        if (HaveTool(recipe.command[0])) {
             image = MakeIso(dir, recipe.name, VariedTree(), recipe.command);
+            if (!image.empty())
+                KeepImage(image, recipe.name);
+        }
         it = made.emplace(recipe.name, image).first;
     }
     return it->second;
